The class tests cover inheritance mostly in its simplest form, and several rules that game scripts depend on are not pinned down. Please add cases for these:

- a class that inherits from a class which itself took functions over
- an unknown parent listed between two known ones
- the order of initialisers when a class has two parents and one of those has ancestors
- which version of a parent a child uses after the parent is loaded again

Also check a function index past the end. The existing checks stay as they are, and the engine itself does not change.

The initialiser test builds a straight chain: B names A, C names B, and creating a C logs A, B, C. That shows parents run before children, but a class with one parent cannot show how siblings are ordered. The header for zScriptClass describes InitValues as depth first, and a single chain cannot tell depth first from any other order that puts ancestors ahead of descendants. The same thinness shows up in the other inheritance rules, so I want cases where a wrong implementation would give a different answer.

For the initialisers I extend the existing test, because A, B and C are already registered there. I add X and a class D that names C and then X. Creating a D should log A, B, C, X, D. A traversal that visited all direct parents before going deeper, or that ran the second parent first, would give another sequence. The log has to be cleared first, since creating the C has already written its three lines and the new comparison covers the whole captured log.

For function take-over I add a class D with no functions of its own that names C as its only parent. The header says a class takes over every function of its parents that it does not define, sharing the records, so functions C obtained from its own parents should travel on to D. D should count four functions, its onLoad should return 30, which is C's version, and f should return 1. Comparing the record for h with the one found in B shows that it is still shared after two steps, which return values alone could not prove. The index check belongs next to the existing one: index 0 already expects nullptr, and with four functions index 5 should give the same.

The unknown parent gets a test of its own. LoadInherits is documented to log such a parent and skip it, yet the neighbouring check looks at a Child whose f is simply empty, which would also hold if the loader gave up on the entire parent list. I put Missing between A and B. Since f returns 1 from A, g returns 3 from B and the count is two, the test separates skipping one name from stopping at it. If the loader stopped at Missing, g would yield an empty value and the count would be one.

The version case matters most for scripts that are loaded again while a game runs. Parents are resolved when the child is loaded, so a newer Base should not alter a Kid that is already registered. I load a Base whose f returns 1, then Kid, then a Base whose f returns 2. At that point a new Base object gives 2 while a new Kid object still gives 1. After Kid is loaded again, a fresh Kid gives 2, and the Kid object made earlier goes on giving 1.

I check the InheritLevel of the parent that FindParentClass returns as well as the results of f. The return value shows which function record was taken over, whereas the level shows which Base the class is attached to, and that is probably the one whose initialiser runs. The two could disagree if the parent were looked up by name at call time, so both are worth fixing: level 0 for the first Kid and level 1 for the second.

This last case goes through real files under Loading instead of the AddClass helper, because versions arise from loading and the loader is what should be exercised. Three small files are enough, since kid.dat can be loaded twice unchanged. The test ends by requiring that no ERR line was logged, in the same way as the self-inheriting version test just before it.

I deliberately leave out a diamond, where two parents share an ancestor. The header does not say whether the shared initialiser runs once or twice, and a test should not turn an unstated detail into a promise. Everything I assert rests either on the documented rules or on behaviour the neighbouring tests already rely on, so no helper or engine code has to change.

@@ -32,6 +32,16 @@
     // nullptr.
     EXPECT_EQ(o->Class->GetFunction(1)->Name, "onLoad");
     EXPECT_EQ(o->Class->GetFunction(0), nullptr);
+    // An index past the last function gives nullptr too.
+    EXPECT_EQ(o->Class->GetFunction(5), nullptr);
+    // One level further down, D takes over what C has: C's own onLoad, and the functions C took
+    // over itself, still as the same shared records.
+    AddClass("D", {}, {}, {"C"});
+    auto d = Object("D");
+    EXPECT_EQ(d->Class->FunctionCount(), 4);
+    EXPECT_EQ(d->Execute("onLoad")->GetLong(), 30);
+    EXPECT_EQ(d->Execute("f")->GetLong(), 1);
+    EXPECT_EQ(d->Class->FindFunction("h"), zScript.FindScriptClass("B")->FindFunction("h"));
     // HashName results are pinned to exact numbers, so any change to the hash function fails here.
     EXPECT_EQ(zScriptClass::HashName("abc"), 4833283);
     EXPECT_EQ(zScriptClass::HashName("Position"), 32227336);
@@ -47,6 +57,18 @@
     EXPECT_TRUE(log.Contains("ERR\tLoad inherit class\tChild( Later )"));
     AddClass("Later", {{"f", RetInt(1)}});
     EXPECT_TRUE(Object("Child")->Execute("f")->Data.IsEmpty());
+}
+
+TEST_F(Classes, AnUnknownParentDoesNotStopTheOthers) {
+    AddClass("A", {{"f", RetInt(1)}});
+    AddClass("B", {{"f", RetInt(2)}, {"g", RetInt(3)}});
+    // Missing is logged and skipped; the parents before and after it both contribute.
+    AddClass("C", {}, {}, {"A", "Missing", "B"});
+    EXPECT_TRUE(log.Contains("ERR\tLoad inherit class\tC( Missing )"));
+    auto o = Object("C");
+    EXPECT_EQ(o->Class->FunctionCount(), 2);
+    EXPECT_EQ(o->Execute("f")->GetLong(), 1);
+    EXPECT_EQ(o->Execute("g")->GetLong(), 3);
 }
 
 TEST_F(Classes, InitialisersRunParentsFirst) {
@@ -59,6 +81,12 @@
     // Every log line is kept, so any extra line would also fail the comparison.
     for (const auto& l : log.Lines()) order.push_back(l);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    // With two parents the order is depth first: C after all its ancestors, then X, then D itself.
+    log.Clear();
+    AddClass("X", {}, Bc().CallStmt("log", 1).Str("X").b);
+    AddClass("D", {}, Bc().CallStmt("log", 1).Str("D").b, {"C", "X"});
+    Object("D");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"A", "B", "C", "X", "D"}));
 }
 
 TEST_F(Classes, TakenOverFunctionsRunAsTheChild) {
@@ -255,6 +283,27 @@
     auto o = Object("V");
     EXPECT_EQ(o->Execute("f")->GetLong(), 1);
     EXPECT_EQ(o->Execute("g")->GetLong(), 20);
+    EXPECT_FALSE(log.Contains("ERR"));
+}
+
+TEST_F(Loading, AChildKeepsTheParentVersionItWasLoadedWith) {
+    Write("base1.dat", ScriptFile({ClassChunk("Base", {{"f", RetInt(1)}})}));
+    Write("base2.dat", ScriptFile({ClassChunk("Base", {{"f", RetInt(2)}})}));
+    Write("kid.dat", ScriptFile({ClassChunk("Kid", {}, {}, {"Base"})}));
+    zScript.LoadScriptFile("base1.dat");
+    zScript.LoadScriptFile("kid.dat");
+    zScript.LoadScriptFile("base2.dat");
+    // The newer Base serves new Base objects, but Kid stays with the Base it found when loaded.
+    EXPECT_EQ(Object("Base")->Execute("f")->GetLong(), 2);
+    auto before = Object("Kid");
+    EXPECT_EQ(before->Execute("f")->GetLong(), 1);
+    EXPECT_EQ(before->Class->FindParentClass("Base")->InheritLevel, 0);
+    // Loading Kid again resolves its parent anew; the object made before is not touched.
+    zScript.LoadScriptFile("kid.dat");
+    auto after = Object("Kid");
+    EXPECT_EQ(after->Execute("f")->GetLong(), 2);
+    EXPECT_EQ(after->Class->FindParentClass("Base")->InheritLevel, 1);
+    EXPECT_EQ(before->Execute("f")->GetLong(), 1);
     EXPECT_FALSE(log.Contains("ERR"));
 }
 
